The group commit test does not say what a good document gets when its batch is spoiled: any status other than 200 passes unremarked, and nobody tries the document again. Such a document should be answered 500 and be kept when sent again, because a till will resend it.

In the loop over `outcomes`, a spoiled document must have status 500, but a good document, past the row count that every document gets, is only looked at when its status is 200, where it increments `good_ok`. A good document with any other status falls through that condition. Besides that row count, the only pressure on it is the two later `EXPECT_GT` checks, which ask that `good_ok` exceed half of `kTills * kDocs` and five times `commits`. Suppose document 5 is good and comes back with 400, as if it had been refused for its own content. The present line skips it, and the test can still pass. With the new check, 400 fails with the id in the message, while 500 passes.

The status alone does not cover what matters to a till, which is whether the same document goes through on a second attempt. So I send every good document that was not answered 200 again, one at a time over a single connection, and expect 200 and exactly one row for its id. If document 5 gets 500 in the first round, today the test ends there. With the change it is posted again and must be stored. A leftover row under the same id would probably make the second insert fail, and a writer left unusable by the failed commit would show up as a status other than 200.

The resend has to come after the commit count is taken. Documents sent one at a time probably get a commit each, and `good_ok` is compared with five times `commits`, so resending earlier would distort that comparison. I also leave `good_ok` as the count of the first round, and I leave the spoiled documents out of the resend, since they would fail again for the same reason.

How many good documents share a batch with a spoiled one depends on thread timing, so I do not require a minimum number of resends; a run with none simply skips the loop body. I do not compare the text of the 500 answer either, because its exact wording is the database layer's concern and the status is enough here. The resend reads with the same 30 second limit as the tills, and the row count goes through the pooled connection that the test already holds.

@@ -113,12 +113,30 @@
     if (kind_of(o.id) == Kind::spoiled) {
       EXPECT_EQ(o.status, 500) << o.id;
     }
+    // A good document is refused only with its batch, never for what it holds itself.
+    if (kind_of(o.id) == Kind::good && o.status != 200) {
+      EXPECT_EQ(o.status, 500) << o.id;
+    }
     if (kind_of(o.id) == Kind::good && o.status == 200) ++good_ok;
   }
   EXPECT_GT(good_ok, kTills * kDocs / 2);
   // A batch takes more documents than the pool has connections: waiting ones hold none.
   const auto commits = commits_of(file) - commits_before;
   EXPECT_GT(good_ok, 5 * static_cast<int>(commits)) << commits << " commits";
+
+  // A good document lost with its batch can be sent again: by itself it is kept. After the
+  // count of commits, which these would add to.
+  kvtest::RawConnection again(*port);
+  for (const Outcome& o : outcomes) {
+    if (kind_of(o.id) != Kind::good || o.status == 200) continue;
+    ASSERT_TRUE(again.send("POST /docs/" + std::to_string(o.id) +
+                           " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
+    auto res = again.read_response(30s);
+    ASSERT_TRUE(res) << o.id;
+    EXPECT_EQ(res->status, 200) << o.id;
+    const auto kept = *(*conn)->query_int("SELECT COUNT(*) FROM doc WHERE id = ?", o.id);
+    EXPECT_EQ(kept, 1) << o.id;
+  }
 }
 
 }  // namespace
